Invalidating the script handles on an XML subtree looks at every entry of the handle table and climbs each element's parents, however small the subtree is. A script that holds handles on many elements and drops those elements one at a time therefore pays for the whole table on each removal, and the cost is quadratic within one AI call. The work should follow the smaller of the two, the subtree or the table. Exactly the same handles must become invalid as today, including when the document node is kept and when memory runs out.

ForgetXMLHandles has to make every handle on a node or attribute under root invalid before that subtree is freed. Today it starts from the wrong end for small subtrees. It loops over all of m_handles, and for each live element handle it follows GetParent until it meets root or runs out of parents. The size of the subtree plays no part in that cost.

The loop also gets no cheaper as handles are forgotten. A forgotten entry stays in the table with a null object, and the loop still visits it before it continues. Only EndCall or another clearing of the table gets rid of the entries, so a long handler that works through a document keeps paying for everything it has touched.

Take a document with 1,000 leaf children and one handle on each, and suppose the children are removed one after another with isRootKept false. Under the present lines each removal visits 1,000 entries, so the whole run visits 1,000,000. Every element handle that is still live and is not the one being removed also climbs from its node to the document and then to null.

The attribute half already works the other way round. When some entry is an attribute handle, the function walks the subtree and calls ForgetHandleObject for each attribute. ForgetHandleObject finds an object's entries through m_handlesByObject and the next chain, so it does not need the whole table as long as the index is usable. Nodes can use the same route, because an element handle is neither owned nor referenced and is therefore in the index like an attribute handle.

So I try the walk first, for nodes and attributes together. When IndexHandles succeeds, I visit the subtree and call ForgetHandleObject on each node and on each of its attributes. In the example above every removal now has a subtree of one part, the leaf itself, and does one look-up. The run does 1,000 look-ups, plus taking the 1,000 handles into the index once.

A walk alone would be the wrong answer for the opposite shape. The xml package calls ForgetXMLHandles(document, true) on a whole document, and a script may hold three handles on a document of thousands of nodes. Scanning three entries is then far better than looking up every node. I therefore give the walk a limit, the number of entries in the table, and keep the scan as the fallback when the subtree exceeds it.

The limit counts nodes and attributes, since each of them costs a look-up. I add a node's attributes and children to the count as soon as the node is popped, before visiting it or pushing its children. A node with a very long child list is then refused without its children ever going on the stack. The count is 64 bits wide, so adding two 32-bit counts to it cannot wrap.

With three handles (the document, an element below it and an attribute of that element) and a document node with ten children and no attributes, the count reaches 11 at the first node. That exceeds 3, so the walk stops there. The scan then skips the document's own entry because isRootKept is true, clears the element handle and notes that an attribute handle is held. The walk over the attributes then clears the third handle, and the result matches the present lines.

A walk that stops part way may already have forgotten some handles. That is harmless, because each of them names a part of the subtree that is about to go, and the scan or the attribute walk after it would have cleared it too. The scan skips entries whose object is null. The chain loop in ForgetHandleObject tolerates entries cleared by the scan as well, and its comment names ForgetXMLHandles as one cause. I narrow that comment to the scan, since the indexed path goes through ForgetHandleObject itself.

The scan can also be cheaper in the case where it remains. Scripts often take handles on siblings in a row, and those entries all climb the same chain above their common parent. I remember the last parent and whether it lies in the subtree, and climb again only when the parent differs. Starting with a null parent that counts as outside is correct without a separate flag, because a detached node other than root is never inside.

ForgetHandleObject compares addresses and does not look at the handle kind, whereas the scan only clears element entries. I think this is safe: a node that is not kept is about to be freed, so any other borrowed handle at that address would be dangling too. The kept root is the case where it could matter, for example if a document wrapper shared its address with the document node. There I skip the look-up for root and only forget its attributes.

Memory failure keeps its present outcome. If the index cannot grow or the first walk cannot push, control falls through to the scan, which allocates nothing and clears exactly the element handles. If attribute handles are held, the second walk runs without a limit, so it can only fail for lack of memory. The closing loop then drops every attribute handle, as it does now. A failed index still makes each attribute look-up expensive in that second walk, which is no worse than today.

I considered sending node handles through ForgetHandleObject always, and also comparing sizes up front with GetDescendantCount. The first makes clearing a large document slower when few handles exist. The second visits the complete subtree just to decide, and it leaves attributes out. A bounded walk decides while it does useful work, and the wasted part is limited by the table's own size. Both walks share one helper, so the stack handling is written once.

Tests should pin down the same set of invalid handles on both sides of the limit. One case holds more handles than the subtree has parts, the other holds a few handles on a large document. Each should cover element and attribute handles inside the subtree, handles outside it that must survive, two handles on one node, and a root that is kept and one that is not. A further case should remove a node, create another that may reuse its address, take a handle on it and check that this handle is valid and can be forgotten in turn. I would check results only and leave timing to a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <lua.hpp>
@@ -16,6 +17,7 @@
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/AI/API/AINativeAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_String.h"
+#include "EngineCore/HighLevel/XML/XMLNode.h"
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/HighLevel/XML/XMLWalkStack.h"
 #include "EngineCore/LowLevel/Core/Text/PrintableText.h"
@@ -356,6 +358,37 @@
     return list.Add(value);
 }
 
+// Whether the node is the root or lies below it, found by its chain of parents. False for a null node.
+bool IsInXMLSubtree(const XMLNode* node, const XMLNode* root) {
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Calls visit(node) for the root and for every node below it, each before its children, as long as the subtree
+// is found to have no more than maxParts parts (its nodes, the root included, and their attributes). True when
+// every node was visited; false when the subtree has more parts or the stack could not grow, some nodes having
+// been visited by then. A node's attributes and children are counted before any child is pushed, so that neither
+// the stack nor the number of steps exceeds maxParts.
+template <typename Visitor>
+bool WalkXMLSubtree(const XMLNode* root, uint64_t maxParts, const Visitor& visit) {
+    XMLWalkStack<const XMLNode*> stack;
+    if (!stack.Push(root)) return false;
+    uint64_t parts = 1;
+    while (!stack.IsEmpty()) {
+        const XMLNode* node = stack.Top();
+        stack.Pop();
+        parts += static_cast<uint64_t>(node->GetAttributeCount()) + node->GetChildCount();
+        if (parts > maxParts) return false;
+        visit(node);
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+            if (!stack.Push(node->GetChild(i))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t AIEngine::CreateHandle(uint32_t kind, void* object, bool owned) {
@@ -392,8 +425,8 @@
     }
     uint32_t* last = m_handlesByObject.Find(object);
     if (last == nullptr) return;
-    // An entry of the chain that holds null already was forgotten another way (ForgetHandleObjectsIf,
-    // ForgetXMLHandles).
+    // An entry of the chain that holds null already was forgotten another way (ForgetHandleObjectsIf, the scan
+    // of ForgetXMLHandles).
     for (uint32_t handle = *last; handle != 0; handle = m_handles[handle - 1].next) {
         HandleEntry& entry = m_handles[handle - 1];
         if (entry.object == object && (entry.kind & (kAIHandleOwned | kAIHandleReferenced)) == 0) {
@@ -434,31 +467,45 @@
 
 void AIEngine::ForgetXMLHandles(const XMLNode* root, bool isRootKept) {
     if ((m_flags & kFlagHoldsXMLParts) == 0 || root == nullptr) return;
-    // Nodes know their parents: a node handle goes when its chain of parents reaches the root.
+    const auto forgetAttributes = [this](const XMLNode* node) {
+        for (uint32_t i = 0; i < node->GetAttributeCount(); ++i) ForgetHandleObject(node->GetAttribute(i));
+    };
+    // A subtree with no more parts than the table has entries: each part is looked up in the index by object, so
+    // that a script removing elements one by one does not pay for all the handles it holds each time.
+    if (IndexHandles()) {
+        const auto forgetNode = [this, root, isRootKept, &forgetAttributes](const XMLNode* node) {
+            if (node != root || !isRootKept) ForgetHandleObject(node);
+            forgetAttributes(node);
+        };
+        if (WalkXMLSubtree(root, m_handles.GetCount(), forgetNode)) return;
+    }
+    // A larger subtree, or no memory for the index or the walk: the entries are scanned instead (what the walk
+    // forgot before it stopped had to go anyway). Nodes know their parents: a node handle goes when its chain of
+    // parents reaches the root. Handles on siblings often follow each other, so the answer for the last parent
+    // is kept; a null parent is outside.
     bool holdsAttributes = false;
+    const XMLNode* lastParent = nullptr;
+    bool isLastParentInside = false;
     for (HandleEntry& entry : m_handles) {
         const uint32_t kind = entry.kind & 0xFF;
         if (entry.object == nullptr) continue;
         if (kind == kAIHandleKindXMLAttribute) holdsAttributes = true;
         if (kind != kAIHandleKindXMLElement || (isRootKept && entry.object == root)) continue;
-        for (const XMLNode* node = static_cast<const XMLNode*>(entry.object); node != nullptr;
-             node = node->GetParent()) {
-            if (node != root) continue;
-            entry.object = nullptr;
-            break;
-        }
+        const XMLNode* node = static_cast<const XMLNode*>(entry.object);
+        if (node != root) {
+            const XMLNode* parent = node->GetParent();
+            if (parent != lastParent) {
+                lastParent = parent;
+                isLastParentInside = IsInXMLSubtree(parent, root);
+            }
+            if (!isLastParentInside) continue;
+        }
+        entry.object = nullptr;
     }
     if (!holdsAttributes) return;
-    // Attributes do not know their node: the subtree's attributes are looked for among the handles.
-    XMLWalkStack<const XMLNode*> stack;
-    bool isWalked = stack.Push(root);
-    while (isWalked && !stack.IsEmpty()) {
-        const XMLNode* node = stack.Top();
-        stack.Pop();
-        for (uint32_t i = 0; i < node->GetAttributeCount(); ++i) ForgetHandleObject(node->GetAttribute(i));
-        for (uint32_t i = 0; i < node->GetChildCount() && isWalked; ++i) isWalked = stack.Push(node->GetChild(i));
-    }
-    if (isWalked) return;
+    // Attributes do not know their node: the subtree's attributes are looked for among the handles, however
+    // many parts the subtree has. Without a limit the walk fails only for lack of memory.
+    if (WalkXMLSubtree(root, UINT64_MAX, forgetAttributes)) return;
     // Out of memory for the walk: every attribute handle goes rather than one that would outlive its attribute.
     for (HandleEntry& entry : m_handles) {
         if ((entry.kind & 0xFF) == kAIHandleKindXMLAttribute) entry.object = nullptr;
